Two windows can be open on one notes file, and the text of one may simply continue the text of the other. The autosave tests do not cover that case. Please cover it for both closing orders: the longer text must end up in the notes file, with no extra copy beside it and no error shown. Otherwise a needless copy, or a lost last line, could go unnoticed.

The two-window tests deal with the extremes. The checks just before UneditedSecondWindowTakesTheOtherText expect an error that mentions "jiný program", so that scenario is a real conflict. The unedited case itself ends with a single Usertext.txt in the folder and an empty errors list. Between them lies the case where both windows are edited, but one text is only the beginning of the other. NotesStore promises a separate outcome for it: a copy is kept only when neither text continues the other, and a save whose text is only the start of the file's text leaves the file's text in place.

That promise is easy to break without any test failing. A store that kept a copy whenever both windows had been edited would still satisfy the unedited case, and it would probably satisfy the conflict case too. The user would then get an error box and a dated file although nothing was at risk. The opposite mistake is worse: if the shorter text is saved last and replaces the file, the other window's last line is gone from the notes, or at best sits in a copy.

The two closing orders take different branches of that promise, so I want one test for each. In the first, form types "\nprvní řádek" and closes, then second types "\nprvní řádek\ndruhý řádek" and closes. The file must hold the initial notes followed by both lines. In the second, form types both lines and second types only "\nprvní řádek". The file must again hold both lines, although the window that closes last has just one. Today neither input is checked at all. With the new tests, a result that ends after "první řádek", a second file in the folder or any entry in errors fails.

I open both windows before either types, as the unedited test does. If second were opened after the first save, it would load the saved text, and there would be no concurrent change to resolve. I also let the continuation start on a new line rather than in the middle of a word, because a further line is the natural way for notes to grow. The comparison goes through EncodeNotes, so the expected bytes follow the file format without the tests spelling out line endings or the code page.

Both tests list every non-hidden file in the folder instead of filtering for names like Usertext.txt.*, so any leftover file whose name does not start with a dot counts as a failure, whatever else it is called. I leave out what second's memo shows after its shorter text gives way. The store says the memo should show the text the file holds, but here the window is closing, and what matters is what stays on disk. The page's behaviour while it remains open probably deserves its own test through the autosave delay. No production code has to change for this.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(errors.first().contains(QStringLiteral("jiný program")));
 }
 
+// A text that continues the one the other window saved drops nothing of it:
+// it replaces the file and no copy is kept.
+TEST_F(NotesAutosave, LongerTextSavedLastNeedsNoCopy) {
+    createForm();
+    TMainForm second(notesPath(), PageBuilding::AfterFirstPaint);
+    second.show();
+    typeInto(form->features().notes->memo(), QStringLiteral("\nprvní řádek"));
+    ASSERT_TRUE(form->close());
+    typeInto(second.features().notes->memo(), QStringLiteral("\nprvní řádek\ndruhý řádek"));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(fileBytes(notesPath()),
+              EncodeNotes(NotesPage::initialNotes() + QStringLiteral("\nprvní řádek\ndruhý řádek")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Usertext.txt")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(NotesAutosave, UneditedSecondWindowTakesTheOtherText) {
     createForm();
     TMainForm second(notesPath(), PageBuilding::AfterFirstPaint);
@@ -135,6 +151,22 @@
     ASSERT_TRUE(second.close());
     EXPECT_EQ(fileBytes(notesPath()),
               EncodeNotes(NotesPage::initialNotes() + QStringLiteral(" jen tady")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Usertext.txt")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The other order: a text that is only the start of the saved one gives way
+// to it, although its window closes last.
+TEST_F(NotesAutosave, ShorterTextSavedLastLeavesTheLongerOne) {
+    createForm();
+    TMainForm second(notesPath(), PageBuilding::AfterFirstPaint);
+    second.show();
+    typeInto(form->features().notes->memo(), QStringLiteral("\nprvní řádek\ndruhý řádek"));
+    ASSERT_TRUE(form->close());
+    typeInto(second.features().notes->memo(), QStringLiteral("\nprvní řádek"));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(fileBytes(notesPath()),
+              EncodeNotes(NotesPage::initialNotes() + QStringLiteral("\nprvní řádek\ndruhý řádek")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Usertext.txt")});
     EXPECT_TRUE(errors.isEmpty());
 }
